One emoji in a long statement makes the search for characters to mend examine the text one character at a time from the start, and TestoUtf16NonValido always reads that way, even on plain text. Long runs of ordinary characters should be passed over quickly in both cases, whatever stands elsewhere in the text, with the same results as today. Statements and bound values go through this search constantly.

primoDaSistemare asks senzaSospetti a single question about the whole text. If the answer is yes, it returns -1 at once; otherwise its loop starts at position 0 and takes every character in turn. The condition at the top of that loop lets a character through only if it is neither zero nor in the surrogate range, so a suspect is probably any zero or any surrogate, including the halves of a perfectly valid pair. One valid emoji therefore costs the whole text its quick pass. TestoUtf16NonValido has no quick pass at all, and it repeats the pairing rule in its own loop.

I want to ask the same question of stretches of 64 characters instead. A clean stretch is skipped whole, and only a stretch holding a suspect is read character by character. Calling senzaSospetti on the remaining text after each pair would be simpler, but a text full of emoji would then be rescanned to its end again and again. With stretches, a single search tests each character at most once in bulk and reads it at most once singly. The price is a few more calls on a long clean text, which I accept.

For TestoUtf16NonValido, a quick exit through senzaSospetti would help only texts without any pair. I prefer to let it use primoDaSistemare, which needs an optional starting position, da, defaulting to 0 so that a call passing only the text stays valid. A zero needs mending but is valid UTF-16, so the validity check must resume just after it rather than answer true. Each resumption may test up to 64 characters again, so a text made mostly of zeros costs more than now, but that cost is bounded per zero.

Take 1000 letters followed by the pair D83D DE00, 1002 code units in all. Today the loop reads singly from position 0. With stretches, the first fifteen cover positions 0 to 959 and are skipped, and only the last 42 code units are read singly; the result is still -1, since the pair is valid. For the letter a, a zero and a lone D800, TestoUtf16NonValido returns true today on reaching position 2. With the shared search, the first result is 1, which is a zero, and the search from 2 finds the surrogate, so the answer is again true.

The delicate case is a pair across a boundary, with its high half at 63 and its low half at 64. The partner must be looked up in the whole text, not in the stretch, and the next stretch must begin at 65; since the loop keeps indexing t and each new stretch starts from the current i, both hold. A test should pin this case, a lone surrogate at 63 and at 64, a zero before a lone surrogate, and a text whose length is an exact multiple of 64. The existing tests compare both public functions with expected values, so such cases probably fit there.

@@ -17,13 +17,23 @@
     return sospetti == 0;
 }
 
-// Where the first character that needs mending stands, or -1.
-qsizetype primoDaSistemare(QStringView t)
+// Where the first character that needs mending stands, from da on, or -1. da must not fall between
+// the two halves of a pair.
+qsizetype primoDaSistemare(QStringView t, qsizetype da = 0)
 {
-    if (senzaSospetti(t))
-        return -1;
+    constexpr qsizetype tratto = 64;
     const qsizetype n = t.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype fine = da; // where the stretch being read one character at a time ends
+    for (qsizetype i = da; i < n; ++i) {
+        // A stretch without suspects is passed over whole, whatever the rest of the text holds.
+        while (i >= fine) {
+            fine = qMin(i + tratto, n);
+            if (!senzaSospetti(t.mid(i, fine - i)))
+                break;
+            if (fine == n)
+                return -1;
+            i = fine;
+        }
         const char16_t c = t[i].unicode();
         // Nearly every character is neither a zero nor half of a surrogate pair.
         if (c != 0 && (c & 0xF800) != 0xD800)
@@ -47,12 +57,9 @@
 
 bool TestoUtf16NonValido(QStringView testo)
 {
-    const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = testo[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(testo[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(c))
+    // A zero needs mending too, but it is valid UTF-16: the search goes on after it.
+    for (qsizetype i = primoDaSistemare(testo); i >= 0; i = primoDaSistemare(testo, i + 1)) {
+        if (testo[i].unicode() != 0)
             return true;
     }
     return false;
